The test for amounts in the session locale's number form covers only a balance sheet exported to a PDF file. Nothing in it checks the sheet that goes to the printer, so a printed report could show 1,234.56 to a German reader, or a plain unformatted number, and the test would still pass.

Please have the test check the printed balance sheet under the same three locales, with the same expectations as the exported one. A print that produces no job of its own must fail, and a failure should say which locale and which output it concerns.

`BalanceSheetText` sets the given locale as the default, calls `PrintWith` with `true` and a PDF path, restores the previous default, and returns what `test::PdfText` reads from that file. The `true` is the print-to-file flag, so every case goes through the export. The loop then checks that text for the expense after "Candles", for the balance, and for a string that must not appear.

That leaves the printer unchecked. The report engine has separate operations for exporting and for printing, and the amount format is something the report printer hands to the report. If that were done only on the export side, the engine would print amounts in their plain stored form. For the German case the printed sheet would then read "Candles" followed by 1234.56 instead of 1.234,56, and the present loop would pass, because it never looks at a print job.

The fixture base already provides what I need. `PrintWith` called without the file flag prints, the print service used in tests writes each job as a PDF, and `LastJobText` returns the last job's text through the same `PdfText` that the export uses. The existing expectations, including the `Candles\s+` pattern, therefore apply unchanged to both outputs, and I don't need a second table of expected strings.

I considered a separate test for printing, but it would need the same two inserts and the same three cases, and the two copies could drift apart. Running both outputs inside the existing loop keeps one set of expectations. I use a small `Output` enum rather than a bare `bool` so that the call in the loop reads as `Output::PdfFile` or `Output::PrintJob`. Inside the method it becomes `toFile`, which is what `PrintWith` takes. For a print the path stays an empty `QString`, so no export name is passed along.

The subtle risk is a stale job. `LastJobText` returns whatever job came last, so if a print silently produced nothing, it would return the previous locale's sheet. The English and Korean cases expect the same strings, "1,234.56" and "765.44", and an English sheet has no "₩" either. By the Korean print there are two earlier jobs, German and English. If the Korean print added none, the English sheet would satisfy all three text checks.

So I record `m_service->jobs.size()` before the call and compare it afterwards. A print must raise it by exactly one, and an export must leave it alone. In the example above the count stays at 2 where 3 is expected, and the case fails even though the text looks right. The export side of the comparison costs nothing extra and also pins down that writing a file doesn't send anything to the printer.

The locale handling stays as it is. There is still a single `PrintWith` call between the two `QLocale::setDefault` calls, and the previous default is restored before any `EXPECT` runs. The job is made while the case's locale is the default, and reading its text afterwards doesn't depend on the locale, since it only runs the PDF through the text tool.

With two outputs per case, `c.file` alone no longer identifies a failure, and the checks inside `BalanceSheetText` never named the case at all. A `SCOPED_TRACE` with the file name plus "exported" or "printed" covers both: a wrong result code on the German print is reported under "de.pdf, printed". The balance and forbidden-text checks can then drop their own `<< c.file`, while the expense check still prints the whole text, which is what one wants to see when the pattern doesn't match.

For the German case the loop now looks for 1.234,56 after "Candles" and for 765,44 in the exported file, and then looks for both again in the job. It also requires that 1,234.56 is absent from each. I expect all of this to hold with the program as it stands, because both outputs should lay out the same report with the same amount format, though the print side still has to be confirmed by running the test. The comments that speak only of an export to PDF need to mention printing as well.

@@ -1,8 +1,9 @@
 /*
- * Prints the balance sheet to PDF under three session locales and checks that pdftotext finds its
+ * Exports and prints the balance sheet under three session locales and checks that pdftotext finds its
  * amounts in each locale's number form. The fixture method swaps the default QLocale around a
  * single PrintWith call and puts the previous default back before any check. The test stores one
- * expense and one offering straight into the database through raw, then runs one case per locale.
+ * expense and one offering straight into the database through raw, then runs one case per locale,
+ * each as a PDF export and as a print job.
  * Each case gives the expense text expected after "Candles", the expected balance, and a text that
  * must not appear.
  */
@@ -16,25 +17,33 @@
 using amb::EnumReportError;
 using test::Record;
 
+// How the sheet leaves the program: exported to a PDF file, or sent to the printer.
+enum class Output { PdfFile, PrintJob };
+
 class ReportAmountsTest : public test::ReportPrinterTest {
 protected:
-    // The balance sheet of one expense of 1,234.56 and one offering of 2,000.00, exported to PDF under the
-    // given session locale; its text as pdftotext reads it.
-    QString BalanceSheetText(const QLocale& locale, const QString& file) {
+    // The balance sheet of one expense of 1,234.56 and one offering of 2,000.00, exported or printed under
+    // the given session locale; its text as pdftotext reads it. Only an export uses the file name.
+    QString BalanceSheetText(const QLocale& locale, Output output, const QString& file) {
         // A default-constructed QLocale copies the current default, so this keeps the locale to
         // restore.
         const QLocale before;
         QLocale::setDefault(locale);
-        const QString pdf = m_dir.FilePath(file);
+        const bool toFile = output == Output::PdfFile;
+        const QString pdf = toFile ? m_dir.FilePath(file) : QString();
+        const size_t jobsBefore = m_service->jobs.size();
         const EnumReportError result = PrintWith(QStringLiteral("Balance Sheet"),
                                                  Record({{"DateStart", platform::MakeDateTime(2023, 1, 1)},
                                                          {"DateEnd", platform::MakeDateTime(2023, 12, 31)}}),
-                                                 true, pdf);
+                                                 toFile, pdf);
         // Restored right after printing, so the next case and later tests start from the previous
         // default.
         QLocale::setDefault(before);
         EXPECT_EQ(result, EnumReportError::Success);
-        return test::PdfText(pdf);
+        // A print adds one job and an export none. Without its own job, LastJobText would answer with
+        // the sheet of an earlier case, which may well hold the expected amounts.
+        EXPECT_EQ(m_service->jobs.size(), toFile ? jobsBefore : jobsBefore + 1);
+        return toFile ? test::PdfText(pdf) : LastJobText();
     }
 };
 
@@ -59,15 +68,19 @@
         {QLocale(QLocale::Korean, QLocale::SouthKorea), "ko.pdf", "1,234.56", "765.44", "₩"},
     };
     for (const Case& c : cases) {
-        const QString text = BalanceSheetText(c.locale, QString::fromLatin1(c.file));
-        // The amount may follow the name after any run of whitespace pdftotext emits; escaping
-        // keeps its '.' and ',' literal.
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Candles\\s+") +
-                                                     QRegularExpression::escape(QString::fromUtf8(c.expense)))))
-            << c.file << "\n"
-            << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.balance))) << c.file;
-        EXPECT_FALSE(text.contains(QString::fromUtf8(c.never))) << c.file;
+        for (const Output output : {Output::PdfFile, Output::PrintJob}) {
+            // Names the case in every failure, those inside BalanceSheetText included.
+            SCOPED_TRACE(::testing::Message()
+                         << c.file << (output == Output::PdfFile ? ", exported" : ", printed"));
+            const QString text = BalanceSheetText(c.locale, output, QString::fromLatin1(c.file));
+            // The amount may follow the name after any run of whitespace pdftotext emits; escaping
+            // keeps its '.' and ',' literal.
+            EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Candles\\s+") +
+                                                         QRegularExpression::escape(QString::fromUtf8(c.expense)))))
+                << text.toStdString();
+            EXPECT_TRUE(text.contains(QString::fromUtf8(c.balance)));
+            EXPECT_FALSE(text.contains(QString::fromUtf8(c.never)));
+        }
     }
 }
 
